When the registry store cannot be read, replaced or locked for writing because of a host error, the caller gets only a Win32 code. Nothing tells which file was involved or what the host objected to, so a wrong permission or a full disk is hard to find. Such failures should leave one line on stderr with the step, the path and the host's reason. Return values stay as they are, and a missing hive file remains silent.

Today the store's host errors travel upwards as bare integers. `Load` returns whatever `ReadWholeFile` gives it, except that `ENOENT` becomes 0, `Save` returns the result of `ReplaceWholeFile` directly, and the `StoreWriteLock` constructor puts the failure into `error_`. The path is built inside the call expression and is gone as soon as the call returns. The registry functions answer with an `LSTATUS`, and `ErrnoToWin32` is documented as giving only the closest Win32 code, so several host causes can probably end up as the same number. Someone who sees a denied write cannot tell whether the folder, the lock file or the hive file is at fault.

I want to report at the point of failure, because only there are the step, the path and the `errno` value all known. Reporting where the integer is turned into a Win32 code would cover more call sites at once, but the path is lost by then. A small helper, `ReportStoreError`, writes the line and returns the same `err`, so the existing returns and assignments to `error_` keep their values. I use stderr because these lines show no logging facility, and a message there needs nothing from any other file. The text includes the `errno` number beside the `strerror` wording, since the wording can vary between hosts.

Take a store in `/srv/reg` whose `.lock` this process may not open for writing. At present `open` fails, `error_` becomes `EACCES`, which is 13 on Linux, and nothing else is recorded. With the change `error_` is still 13, and stderr carries `registry: cannot open /srv/reg/.lock: Permission denied (errno 13)`. If `HKEY_CURRENT_USER` does not exist in that folder, `ReadWholeFile` returns `ENOENT` and `Load` returns 0. That is the normal state of a new store, so it must stay silent both before and after.

Two other conditions in the lock constructor are also not failures. `EEXIST` from `MakeDirectories` is cleared to 0 before the check, and `EINTR` from `flock` only repeats the loop, so neither may produce a message. `errno` has to be read before anything is printed, because `fprintf` may change it; passing it as an argument to the helper guarantees that. A failed `flock` still leaves `fd_` open for the destructor to close, as now. A caller that keeps retrying against a broken store gets a line for each failed attempt, which I accept, since hiding the repeats would need state that outlives the call.

A test can point `VELTO_REGISTRY_DIR` at a temporary folder, put a directory where the `.lock` file belongs, and set a value. Opening a directory with `O_RDWR` fails even for a privileged user, so the test does not depend on permissions. It should pin down that stderr names the `.lock` path and that the returned code is the same as today. A second case should query an empty store and expect no output. The only further need is `<cstdio>` for `std::fprintf`.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -156,22 +157,34 @@
   return root == kLocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
 }
 
+// Says on stderr which step on the store failed, on which path and why: the Win32 code that
+// the caller gets names neither the path nor the host's reason. Returns `err`.
+int ReportStoreError(const char* step, const std::string& path, int err) {
+  std::fprintf(stderr, "registry: cannot %s %s: %s (errno %d)\n", step, path.c_str(),
+               std::strerror(err), err);
+  return err;
+}
+
 class Hive {
  public:
-  // Returns 0 or an errno value; a missing file is an empty hive.
+  // Returns 0 or an errno value, which it reports; a missing file is an empty hive.
   int Load(Root root) {
+    const std::string path = RegistryFolder() + "/" + RootFileName(root);
     std::string bytes;
-    const int err = ReadWholeFile(RegistryFolder() + "/" + RootFileName(root), &bytes);
+    const int err = ReadWholeFile(path, &bytes);
     if (err == ENOENT) return 0;
-    if (err != 0) return err;
+    if (err != 0) return ReportStoreError("read", path, err);
     Parse(bytes);
     return 0;
   }
 
+  // Returns 0 or an errno value, which it reports.
   int Save(Root root) const {
+    const std::string path = RegistryFolder() + "/" + RootFileName(root);
     std::string out = std::string(kHeader) + "\n";
     Write(root_, std::u16string(), &out);
-    return ReplaceWholeFile(RegistryFolder() + "/" + RootFileName(root), out);
+    const int err = ReplaceWholeFile(path, out);
+    return err == 0 ? 0 : ReportStoreError("replace", path, err);
   }
 
   // A hive file with lines we do not understand is not rewritten, so that nothing in it is lost.
@@ -282,15 +295,19 @@
     const std::string folder = RegistryFolder();
     error_ = MakeDirectories(folder, nullptr);
     if (error_ == EEXIST) error_ = 0;
-    if (error_ != 0) return;
-    fd_ = open((folder + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (error_ != 0) {
+      ReportStoreError("create folder", folder, error_);
+      return;
+    }
+    const std::string path = folder + "/.lock";
+    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) {
-      error_ = errno;
+      error_ = ReportStoreError("open", path, errno);
       return;
     }
     while (flock(fd_, LOCK_EX) != 0) {
       if (errno != EINTR) {
-        error_ = errno;
+        error_ = ReportStoreError("lock", path, errno);
         return;
       }
     }
